The grammar file fuzz harness hands the loader a path that ends in a file, a link, a folder, a dangling link or nothing, but it always reaches that entry the same way. A link to a folder, a link to another link, and a file whose folder is itself reached through a link are never tried, although users' grammar files can sit behind any of them. Please cover these with the same expectations as today, and have property failures in the load checks say which path was used. Saved inputs should keep the kind of entry and the file bytes they select now.

The harness takes the first input byte modulo `Kind::Count` and uses the result as the only description of the path. There are five kinds: `File`, `Link`, `Folder`, `Missing` and `DanglingLink`. The rest of the input becomes the file's bytes. Whatever the kind selects, the path given to `LoadGrammarFile` is an entry directly inside the scratch folder, so the folder part of the path is never a link that this harness made, and there is no kind for a link to a folder or a link to a link.

Those shapes matter because a loader has to decide whether a path names a file. A check that looks at the link itself instead of its target, or that follows only one level, can be right for the present five kinds and wrong for a longer chain. The contract in `grammar_image.h` says the result is null when the file cannot be opened or read, is too large, or holds no valid image, and that `*why` tells which. Nothing there makes links special, so the expectations the harness already has should hold however the entry is reached.

The obvious way is to append more enumerators to `Kind`. I decide against it for two reasons. It would change the modulus, so a saved input whose first byte is 5 or more could select a different kind than it does now. It would also list by hand what is really a product of two independent choices. A separate `Route` with `Direct`, `ExtraLink` and `LinkedFolder` combines with every kind and gives fifteen combinations from one small switch.

I take the route from the same byte, as the quotient by the number of kinds, modulo the number of routes. The kind is still `data[0] % 5`, and the file's bytes still start at the second byte, so a saved input keeps both. First bytes 0 to 4 give quotient 0, which is `Direct`, so those inputs run over the same path as before. Larger first bytes may now take a longer way to the same entry, which is the intended difference.

Take an input whose first byte is 7. Today 7 % 5 is 2, so the kind is `Folder` and the loader gets `grammar.grm` in the scratch folder. With the route, 7 / 5 is 1, so `extra.grm` becomes a link to that folder and the loader gets the link. The result must still be null, with a reason that contains the path of `extra.grm`. With first byte 10 the kind is `File` both before and after, but 10 / 5 is 2, so the path becomes `linked/grammar.grm`, where `linked` points back at the scratch folder. The image must then agree with `GrammarImage::FromBytes` on the same bytes, as it must today.

The route is applied after the kind has set `path`, so it wraps whatever is there. `ExtraLink` over `Missing` gives a dangling link, and over `DanglingLink` it gives a link to a dangling link; both must be refused. `LinkedFolder` keeps only the file name of `path` and puts it below `linked`, which works because each entry lies directly in the scratch folder. I avoid a link that points at itself, because it would test how the system reports a loop more than how the loader treats a file.

The scratch folder outlives a single input, so the new links have to be cleared along with the old entries. Otherwise the second input that takes the same route would find the link already there, and `create_symlink` would throw. `fs::remove` on a link removes only the link, so removing `linked` does not touch the scratch folder it points to.

The removals discard their `error_code`, and with more links involved a mistake in the setup could look like a fault in the loader. I therefore check, before loading, that `fs::is_regular_file` on the final path agrees with the kind being `File` or `Link`. That function follows links, so it gives an independent answer for every route, and the overload with an `error_code` returns false for a missing target instead of throwing.

The existing checks keep their conditions, including the one that the reason contains `path.string()`. I expect that one to hold for the new routes because the loader probably reports the path it was given, but the first run over these routes still has to confirm it. The messages of the load checks gain the path as a suffix, since "a path naming no file loaded" says little once three routes exist. A small seed set with first bytes 0 to 14, each followed once by a valid image and once by garbage, would pin down all the combinations.

@@ -1,6 +1,8 @@
 // Fuzz harness of the grammar file layer: the input is a choice of what the
-// path names (a file, a link to one, a folder, nothing, a dangling link)
-// and the file's bytes. Checks that a file, or a link to one, loads exactly
+// path names (a file, a link to one, a folder, nothing, a dangling link), a
+// choice of how the path gets there (as it stands, through one more link,
+// through a link to its folder) and the file's bytes; the first byte makes
+// both choices. Checks that a file, however the path reaches it, loads exactly
 // when its bytes are an image, with the image's own bytes and the reason the
 // image check gives; and that a path naming no file is refused with a reason
 // that names the path.
@@ -19,19 +21,28 @@
 
 enum class Kind { File, Link, Folder, Missing, DanglingLink, Count };
 
+// How the path handed to the loader reaches what the kind put in place.
+enum class Route { Direct, ExtraLink, LinkedFolder, Count };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto kind = static_cast<Kind>(data[0] % static_cast<int>(Kind::Count));
+    constexpr int kinds = static_cast<int>(Kind::Count);
+    const auto kind = static_cast<Kind>(data[0] % kinds);
+    const auto route = static_cast<Route>(data[0] / kinds % static_cast<int>(Route::Count));
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const fs::path dir = zembra::fuzz::ScratchDirectory();
     const fs::path file = dir / "grammar.grm";
     const fs::path link = dir / "link.grm";
+    const fs::path extra = dir / "extra.grm";
+    const fs::path linked = dir / "linked";
     std::error_code ec;
     fs::remove_all(file, ec);
     fs::remove(link, ec);
+    fs::remove(extra, ec);
+    fs::remove(linked, ec);
     fs::path path = file;
     switch (kind) {
     case Kind::File:
@@ -55,24 +66,43 @@
         break;
     }
 
+    switch (route) {
+    case Route::Direct:
+        break;
+    case Route::ExtraLink:
+        fs::create_symlink(path, extra);
+        path = extra;
+        break;
+    case Route::LinkedFolder:
+        fs::create_directory_symlink(dir, linked);
+        path = linked / path.filename();
+        break;
+    case Route::Count:
+        break;
+    }
+    const std::string at = " (path '" + path.string() + "')";
+    const bool namesFile = kind == Kind::File || kind == Kind::Link;
+    ZFUZZ_CHECK(fs::is_regular_file(path, ec) == namesFile, "scratch path" + at);
+
     std::string why = "\x01";
     const auto image = pc::LoadGrammarFile(path, &why);
-    if (kind == Kind::File || kind == Kind::Link) {
+    if (namesFile) {
         const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
         std::string imageWhy;
         const auto direct = pc::GrammarImage::FromBytes(raw, &imageWhy);
         ZFUZZ_CHECK((image != nullptr) == (direct != nullptr),
-                    "the file and its bytes disagree: '" + why + "' / '" + imageWhy + "'");
+                    "the file and its bytes disagree: '" + why + "' / '" + imageWhy + "'" + at);
         if (image) {
-            ZFUZZ_CHECK(image->Bytes() == raw, "the loaded image is not the file's bytes");
+            ZFUZZ_CHECK(image->Bytes() == raw, "the loaded image is not the file's bytes" + at);
         } else {
             ZFUZZ_CHECK(why == imageWhy,
-                        "the file is refused for another reason than its bytes: '" + why + "' / '" + imageWhy + "'");
+                        "the file is refused for another reason than its bytes: '" + why + "' / '" + imageWhy + "'" +
+                            at);
         }
     } else {
-        ZFUZZ_CHECK(image == nullptr, "a path naming no file loaded");
+        ZFUZZ_CHECK(image == nullptr, "a path naming no file loaded" + at);
         ZFUZZ_CHECK(why != "\x01" && why.find(path.string()) != std::string::npos,
-                    "the reason does not name the path: '" + why + "'");
+                    "the reason does not name the path: '" + why + "'" + at);
     }
     return 0;
 }
